Tidy up how `mainWindowFor` finds the main window of a widget. Its one loop mixes three questions: which window comes next, which document a window shows, and which main window that document stands for. The parent widget is fetched twice in the loop header, and a document that may be null goes through a cast before it is tested. This makes the rule that the first document found settles the answer hard to see. Each question should be readable on its own, and every widget must still get the same answer as today.

`mainWindowFor` starts at the widget's own window and climbs through parent windows until something answers. A window that is itself a `MainWindowDocument` is returned at once. Otherwise, if the window is a `DocumentWindow` with a document, that document decides: it is either a main window itself or it is asked for its `mainWindow()`. The behaviour is right, but the loop works out all of this inline.

Two spots make it awkward. The step expression calls `window->parentWidget()` twice, once to test it and once to use it, and it needs a comment above the loop to explain what it means. In the body, `document` may be null, yet it goes through `dynamic_cast<MainWindowDocument*>` before anyone tests it. That is safe, because casting a null pointer gives null, but the test `if (document)` then comes after a branch that already depended on the document. A reader has to combine two separate `if` statements to see that any document at all ends the climb.

I want three small helpers in the unnamed namespace, one per question. `owningWindow` gives the window of a window's parent widget, or null without a parent. `documentOf` gives the document of a `DocumentWindow`, or null. `mainWindowOf` takes a `Document&` and returns the document itself when it is a main window, else whatever its `mainWindow()` answers. The loop then has two exits: the window is a main window, or it shows a document. Because `mainWindowOf` takes a reference, the null test has to come first, which is the order the rule suggests.

I considered turning the loop into recursion on the parent widget, which would also get rid of the long step expression. It would leave the document handling as tangled as it is, though, and a loop describes a climb well enough. I also considered a single helper that answers for one window. It would have to tell "no document here, keep climbing" apart from "a document is here and its answer is null", so it would need an optional pointer or an extra flag. Keeping the document lookup separate makes that distinction with an ordinary pointer.

The null answer is the case to be careful with. Take a panel without a document, whose parent widget lies in a text window whose document has no main window source. Today the panel gives a null `document`, so the loop moves on to the text window; there the cast fails, `if (document)` holds, and `document->mainWindow()` returns null. With the helpers, `documentOf` is null for the panel, `owningWindow` yields the text window, and `mainWindowOf` returns the same null. In both forms the text window's own parents are never tried. Writing the loop as "continue while the answer is null" would break exactly this, so I keep the comment about a null answer next to the return.

A second example is a plain widget without a parent. Its `window()` is the widget itself, which is neither a main window nor a `DocumentWindow`. Today the step expression finds no parent widget and gives null, so the loop ends and the function returns null. Under the new lines `owningWindow` gives null for the same reason, and the result is the same null. Text views, the style converter and the handwriting pad all call `mainWindowFor`, so its signature and results have to stay as they are.

The order of the checks also stays: the window itself is tested before its document, and a document that is a main window is preferred to the one its source would name. The helpers have internal linkage, so no other file can come to depend on them. The opening comment of the file says only that the function climbs through the owning windows; I extend it to say where the climb stops, since that is the part a reader most needs.

A test should pin down the stopping rule: a panel owned by a text window gets the main window that the text window's document was given, and gets null when that document has none, even if the text window has a main window among its own parents. A widget with no parent and no document should give null. Each of these expectations already holds for the present loop, so they guard the restructuring rather than describe new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Finds the main window, either for the whole program or for one widget. current() asks a
  * replaceable provider afresh on each call and keeps no window itself, while mainWindowFor climbs
- * from the widget through the windows that own it. The first use of the provider, to read or to
- * set it, also installs the article font source, which asks current() in turn. deliverWindowCall
- * turns a WindowCall record into the matching method call.
+ * from the widget through the windows that own it, up to the first that is a main window or shows
+ * a document. The first use of the provider, to read or to set it, also installs the article font
+ * source, which asks current() in turn. deliverWindowCall turns a WindowCall record into the
+ * matching method call.
  */
 #include "documents/MainWindowDocument.h"
 
@@ -37,6 +38,27 @@
     return provider;
 }
 
+// The window that a drawer's or panel's window belongs to; null for a window without a parent.
+QWidget* owningWindow(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The document the window shows; null for a window of another kind or one without a document.
+Document* documentOf(const QWidget& window)
+{
+    const auto* documentWindow = dynamic_cast<const DocumentWindow*>(&window);
+    return documentWindow ? documentWindow->document() : nullptr;
+}
+
+// The document itself when it is a main window, else the one handed to it, which may be null.
+MainWindowDocument* mainWindowOf(Document& document)
+{
+    auto* main = dynamic_cast<MainWindowDocument*>(&document);
+    return main ? main : document.mainWindow();
+}
+
 } // namespace
 
 MainWindowDocument* MainWindowDocument::current()
@@ -64,20 +86,13 @@
 
 MainWindowDocument* mainWindowFor(const QWidget& widget)
 {
-    // A drawer's or panel's window has a parent widget, whose own window comes next; a window
-    // without a parent ends the climb.
-    for (QWidget* window = widget.window(); window;
-         window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
+    for (QWidget* window = widget.window(); window; window = owningWindow(*window)) {
         if (auto* main = dynamic_cast<MainWindowDocument*>(window))
-            return main;
-        const auto* documentWindow = dynamic_cast<const DocumentWindow*>(window);
-        Document* document = documentWindow ? documentWindow->document() : nullptr;
-        if (auto* main = dynamic_cast<MainWindowDocument*>(document))
             return main;
         // The first window that has a document settles the answer, even a null one; its parents
         // are not tried.
-        if (document)
-            return document->mainWindow();
+        if (Document* document = documentOf(*window))
+            return mainWindowOf(*document);
     }
     return nullptr;
 }
